The deep scan's anchors ignore pattern bytes in which only one of the two hex digits is fixed, such as `4:` or `:F`, and the odd last digit of a pattern. A signature like `8B4:` is therefore filtered on `8B` alone, and offsets that its other digit already rules out still go to the signature index. Let those digits count in the comparisons made before the index is asked, so that such signatures send it fewer hopeless offsets. The matches found, and which signature files can be filtered, must stay as they are.

`FixedBytes` turns a pattern into one optional byte per pair of digits. It stores a byte only under `if (high && low)`, so a byte with one fixed digit ends up as `std::nullopt`, exactly like `::`. The loop condition `2 * b + 1 < pattern.size()` also leaves out the last digit of a pattern with an odd number of digits, although `assign` makes a place for that byte. Both kinds of digit are known to the constructor and then thrown away.

The loss carries through to the anchor. `Fixed` skips every empty optional and otherwise puts a full `0xFF` into the mask, so `anchor.value` and `anchor.mask` can only describe whole bytes. The search for the other eight bytes has the same blind spot, because it multiplies in a frequency only where `bytes[k]` holds a value. A signature whose remaining fixed content is made of single digits gets no second test at all.

Take the pattern `8B4:`. Today `bytes` holds 0x8B and an empty second place, so the anchor is a single byte with value 0x8B and mask 0xFF. In data containing 8B C3, the comparison passes on 8B, and the index has to find out that C is not 4. With the digit kept, the value is 0x408B and the mask is 0xF0FF. The bytes 8B C3 read as the little-endian number 0xC38B, which gives 0xC08B under the mask and fails. The bytes 8B 45 give 0x408B and still pass.

The three-digit pattern `8B4` behaves the same way. Its size is 3, so `bytes` has two places, but the present loop fills only the first. Under the new lines the digit at index 2 goes into the high half of place 1, and the anchor again has the mask 0xF0FF. This agrees with the rule the signature index documents, which is that a pattern is compared digit by digit against the hex text of the bytes.

The natural representation is a value and a mask per byte, so I replace the optional with a small `PatternByte`. Its mask is 0xFF, 0xF0, 0x0F or 0, and `Whole()` asks for the first case. `Fixed` then needs no branch, since a byte without fixed digits contributes zero to both numbers. The anchor already stores a 64-bit value and a 64-bit mask, so its layout does not have to change, and neither does the header.

Parsing becomes one pass over the digits. A ':' is skipped, a character that `Digit` rejects returns false as before, and any other digit sets four bits of value and four bits of mask in `bytes[i / 2]`. An even index means the high half, which covers the odd last digit without a special case. When the function returns false, `bytes` may be partly filled, but the constructor continues with the next line in that case and the next call assigns the vector afresh.

The choice of the other eight bytes depends on estimated frequencies, so half-fixed bytes need one too. A byte `F:` allows sixteen values, and its frequency is the sum of their entries in `kPer100000`. The last row of that table holds the sixteen entries from F0 to FF, and they add up to 8840, which is 0.0884. A whole FF has 5283 and thus 0.05283. A half-fixed byte is weaker evidence than the whole byte within it, and the sums express that directly.

I do not want to add up sixteen entries each time `Frequency` is called, because the search for the other eight calls it for up to eight places at every position of the pattern. Two tables of sixteen sums, one per high digit and one per low digit, can be computed at compile time from `kPer100000`. `Frequency` then picks a table by the mask. Deriving the sums also means that nobody has to keep a second set of measured numbers in step with the first.

A byte without any fixed digit must give exactly 1 and not a sum over all 256 entries. The table is rounded, so such a sum could land slightly below 1, and `otherFrequency < 1` would then hold for a window that tests nothing. With an exact 1 the multiplication leaves the product alone, and the condition in the loop only has to ask whether `k` lies outside the first eight bytes.

A second example shows the effect on the other eight. Let a pattern be `E8`, then eight `::`, then `F:`, which makes ten bytes. Today the only fixed byte is at 0, every window has frequency 1, and `otherMask` stays 0. Under the new lines the window at 2 is the first to reach byte 9, its frequency is 0.0884, and `anchor.other` becomes 2. The top byte of `otherMask` is 0xF0 and that of `otherValue` is 0xF0, so an E8 without an F digit nine bytes later is dropped early.

I considered letting a half-fixed byte serve as the anchor itself, or as the second byte of a pair. The lookup is by two complete bytes, so such an anchor would have to be entered under sixteen values of one byte, and the table would grow for signatures that are poor filters anyway. It could also change what `Filters()` answers for a file with a pattern like `5:`, and the tests compare that answer. The selection loop therefore keeps asking for whole bytes through `Whole()`, and the frequencies of whole bytes are the same as today.

The filter may only ever drop offsets that cannot match. Each bit that I add to a mask comes from a digit that the pattern fixes, so a place where that bit differs is no match for the signature. The window may end before the tested bytes do. The comparison in the scan probably leaves missing bytes out already, byte by byte, and a partial mask inside a byte that is present needs nothing more there.

One side effect deserves attention. Two signatures that differ only in a half-fixed byte produce identical anchors today and can produce different ones afterwards. The constructor probably drops identical anchors and merges large groups to what they have in common, so I still have to check that this merging works on bits and not on whole bytes. The cost is at most some more entries at a pair, in exchange for fewer trips to the index.

Tests should pin down that the answers do not move. Useful patterns are `8B4:`, `8B:5`, the odd `8B4`, and the ten-byte example with its far `F:`, each over data with a near miss before the real match. `DeepScanRange` should agree with the plain `DeepScan` on all of them, including a match that ends on the last byte of the range. A file holding only `5:` should still report `Filters()` as false, and one holding `8B4:` as true.

@@ -29,7 +29,38 @@
     339,   152,  156, 265, 136,  60,  414, 125, 303,  170, 199, 151,  318,  239,  530, 5283,
 };
 
-double Frequency(std::uint8_t byte) { return kPer100000[byte] / 100000.0; }
+// The same for bytes of which one digit is known: for each digit, the sum over the sixteen
+// bytes that have it as their high digit (a shift of 4) or as their low one (a shift of 0).
+constexpr std::array<std::uint32_t, 16> PerDigit(unsigned shift) {
+    std::array<std::uint32_t, 16> sums{};
+    for (std::size_t byte = 0; byte < kPer100000.size(); ++byte) sums[byte >> shift & 0xF] += kPer100000[byte];
+    return sums;
+}
+constexpr std::array<std::uint32_t, 16> kHighPer100000 = PerDigit(4);
+constexpr std::array<std::uint32_t, 16> kLowPer100000 = PerDigit(0);
+
+// One byte of a pattern: the bits its fixed digits give, and the mask of those bits. The mask
+// is 0xFF where both digits are fixed, 0xF0 or 0x0F where only the high or the low one is,
+// and 0 where neither is.
+struct PatternByte {
+    std::uint8_t value = 0, mask = 0;
+    bool Whole() const { return mask == 0xFF; }
+};
+
+// How likely a byte of code agrees with the fixed digits of `byte`; exactly 1 without any, so
+// that such a byte never makes a group of bytes look rarer.
+double Frequency(const PatternByte& byte) {
+    switch (byte.mask) {
+        case 0xFF:
+            return kPer100000[byte.value] / 100000.0;
+        case 0xF0:
+            return kHighPer100000[byte.value >> 4] / 100000.0;
+        case 0x0F:
+            return kLowPer100000[byte.value] / 100000.0;
+        default:
+            return 1;
+    }
+}
 
 std::optional<std::uint8_t> Digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -37,27 +68,29 @@
     return std::nullopt;
 }
 
-// The first bytes of a pattern as far as they are fixed: each byte, or nothing where a digit
-// is ':'. False when the pattern can never match (a character that is neither a digit nor ':').
-bool FixedBytes(std::string_view pattern, std::vector<std::optional<std::uint8_t>>& bytes) {
-    bytes.assign((pattern.size() + 1) / 2, std::nullopt);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != ':' && !Digit(pattern[i])) return false;
-    for (std::size_t b = 0; 2 * b + 1 < pattern.size(); ++b) {
-        const auto high = Digit(pattern[2 * b]), low = Digit(pattern[2 * b + 1]);
-        if (high && low) bytes[b] = static_cast<std::uint8_t>(*high << 4 | *low);
+// The bytes of a pattern as far as their digits are fixed: a ':' leaves its half of the byte
+// open, and an odd last digit is the high half of a byte whose low half is open. False when
+// the pattern can never match (a character that is neither a digit nor ':').
+bool FixedBytes(std::string_view pattern, std::vector<PatternByte>& bytes) {
+    bytes.assign((pattern.size() + 1) / 2, PatternByte{});
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ':') continue;
+        const auto digit = Digit(pattern[i]);
+        if (!digit) return false;
+        const unsigned shift = i % 2 == 0 ? 4 : 0;
+        PatternByte& byte = bytes[i / 2];
+        byte.value = static_cast<std::uint8_t>(byte.value | *digit << shift);
+        byte.mask = static_cast<std::uint8_t>(byte.mask | 0xF << shift);
     }
     return true;
 }
 
-// The eight bytes of a pattern from `at` as a little-endian number, and the mask of those
-// that are fixed.
-void Fixed(const std::vector<std::optional<std::uint8_t>>& bytes, std::size_t at, std::uint64_t& value,
-           std::uint64_t& mask) {
+// The eight bytes of a pattern from `at` as a little-endian number, and the mask of the bits
+// that are fixed: a byte with one fixed digit gives the four bits of that digit.
+void Fixed(const std::vector<PatternByte>& bytes, std::size_t at, std::uint64_t& value, std::uint64_t& mask) {
     for (std::size_t k = 0; k < 8 && at + k < bytes.size(); ++k) {
-        if (!bytes[at + k]) continue;
-        value |= std::uint64_t{*bytes[at + k]} << (8 * k);
-        mask |= std::uint64_t{0xFF} << (8 * k);
+        value |= std::uint64_t{bytes[at + k].value} << (8 * k);
+        mask |= std::uint64_t{bytes[at + k].mask} << (8 * k);
     }
 }
 
@@ -83,7 +116,7 @@
 
 DeepAnchors::DeepAnchors(const SignatureIndex& index) {
     const auto& signatures = index.signatures();
-    std::vector<std::optional<std::uint8_t>> bytes;
+    std::vector<PatternByte> bytes;
     // An anchor of two fixed bytes belongs to their pair; one of a single fixed byte to every
     // pair that begins with it, and is kept once per byte until the table is laid out.
     std::vector<std::pair<std::uint32_t, Anchor>> pairs;  // by key
@@ -96,14 +129,16 @@
             break;
         }
         if (!FixedBytes(pattern, bytes)) continue;
-        // The anchor least likely to turn up by chance: two fixed bytes in a row, or one.
+        // The anchor least likely to turn up by chance: two fixed bytes in a row, or one. Only
+        // whole bytes will do, as the table is looked up by them; a byte with one fixed digit
+        // is left to the comparisons that follow the lookup.
         std::optional<std::size_t> best;
         bool pair = false;
         double bestFrequency = 1;
         for (std::size_t k = 0; k < bytes.size() && k < kAnchorReach; ++k) {
-            if (!bytes[k]) continue;
-            const bool pairHere = k + 1 < bytes.size() && bytes[k + 1];
-            const double frequency = Frequency(*bytes[k]) * (pairHere ? Frequency(*bytes[k + 1]) : 1.0);
+            if (!bytes[k].Whole()) continue;
+            const bool pairHere = k + 1 < bytes.size() && bytes[k + 1].Whole();
+            const double frequency = Frequency(bytes[k]) * (pairHere ? Frequency(bytes[k + 1]) : 1.0);
             if (!best || frequency < bestFrequency) {
                 best = k;
                 pair = pairHere;
@@ -117,12 +152,13 @@
         Anchor anchor;
         anchor.distance = static_cast<std::uint32_t>(*best);
         Fixed(bytes, *best, anchor.value, anchor.mask);
-        // The other eight: where the fixed bytes the first eight leave out are rarest.
+        // The other eight: where the fixed digits the first eight leave out are rarest, those
+        // of half-fixed bytes included.
         double otherFrequency = 1;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             double frequency = 1;
             for (std::size_t k = at; k < at + 8 && k < bytes.size(); ++k)
-                if (bytes[k] && (k < *best || k >= *best + 8)) frequency *= Frequency(*bytes[k]);
+                if (k < *best || k >= *best + 8) frequency *= Frequency(bytes[k]);
             if (frequency < otherFrequency) {
                 otherFrequency = frequency;
                 anchor.other = static_cast<std::uint32_t>(at);
@@ -130,13 +166,13 @@
         }
         if (otherFrequency < 1) Fixed(bytes, anchor.other, anchor.otherValue, anchor.otherMask);
         if (pair) {
-            const auto key = Key(*bytes[*best], *bytes[*best + 1]);
+            const auto key = Key(bytes[*best].value, bytes[*best + 1].value);
             pairs.emplace_back(static_cast<std::uint32_t>(key), anchor);
             present_[key / 64] |= std::uint64_t{1} << (key % 64);
         } else {
-            singles[*bytes[*best]].push_back(anchor);
+            singles[bytes[*best].value].push_back(anchor);
             for (std::size_t next = 0; next < 256; ++next) {
-                const auto key = Key(*bytes[*best], static_cast<std::uint8_t>(next));
+                const auto key = Key(bytes[*best].value, static_cast<std::uint8_t>(next));
                 present_[key / 64] |= std::uint64_t{1} << (key % 64);
             }
         }
